The test that a notifying node tells its owner only after the new value is applied proves this for the x position alone. The watcher ignores every report of another kind, so a setter that reported too early for the y position, a scale, skew or rotation axis, or the z-order would still pass. Variable bindings read the node when they are told of a change, so an early report would hand them a stale value. The test should also fail when any of those single-value setters reports before its value is on the node.

The name of the test, NotifyingNodeTellsTheOwnerOnlyAfterTheValueIsApplied, makes a general promise, but its watcher cannot keep it. didChangeNodeProperty in PositionWatcher compares the kind with kNodePropertyPositionX and does nothing for any other kind. The test body then calls only setPositionX and setPosition. The fault is therefore in the test's own logic: the reports that could reveal a wrong order are thrown away before anything looks at them.

The order matters beyond this test. VLSCCNode promises that each transform setter first lets the engine apply the value and then tells the owning graphic, so that variable bindings can follow what actions do to the node. A binding told too early would copy the old value and stay one step behind. Each setter is a separate override, so a mistake in one of them says nothing about the others, and checking x cannot stand in for checking skew or z-order.

Take setSkewX(12) on a fresh node, and suppose that the override notifies before it applies. With the present watcher the report has the skew kind, the comparison fails, and seenX stays empty, so nothing in this test could object even if it made the call. If the watcher reads the skew at every report instead, it records 0, the value a new node starts with, and the comparison with a single 12 fails. With the correct order it records 12 and passes. For a scale axis the stale reading would be 1, which also differs from 12.

The watcher should not have to know which property it is watching. I give it a getter and let it record what that getter reads at each report, whatever the kind. The alternative is to keep the kind filter and extend it into a switch with one branch per property. That would repeat the mapping from kinds to properties inside the test, and kNodePropertyRotation would still be ambiguous, because one kind serves both rotation axes. A getter chosen by each case avoids both problems and keeps the class small.

Without the filter, the existing position check changes shape. setPosition reports x and then y, so with getPositionX as the getter the sequence of setPositionX(12) and setPosition({34, 0}) gives 12, 34, 34 where it gave 12, 34 before. This is slightly stricter, because the x value must now also be in place when the second report of setPosition arrives. The neighbouring comment about the second entry being 12 in the faulty order stays correct.

The remaining setters fit a table that pairs a setter with the getter for what it changes. Most of them take one float and have a getter that returns a float, so pointers to the member functions are enough. The z-order is an integer, so that row uses two small lambdas that convert it. Plain setRotation needs two rows, one reading each axis, because its single report covers both; reading only rotation x would miss a y axis that is applied late. setPositionX stays with the first check, and setScale needs no row because the engine applies it through setScaleX and setScaleY.

Each case needs its own watcher and its own node, otherwise the recorded values of one setter would run into the next. The ownership steps stay the same as in the existing part: the node is retained and then handed to the graphic through setNode, which takes over that reference. setNode must also come before the setter, since the watcher reads through getNodeIfAny and would otherwise dereference a null node.

Each row should pin down the whole recorded list, exactly one entry equal to 12, and not just the last value. An early report followed by a second, correct one would then still fail, and so would a missing report. I put the setter's name on each expectation so that a failure points to the row. These expectations rest on the documented order of VLSCCNode, so the production code should need no change.

@@ -251,22 +251,20 @@
     EXPECT_EQ(orphan->getPosition(), engine::Vec2(4.0f, 5.0f));
 }
 
-// Checks, when told of a position change, that the node already holds the new position.
-class PositionWatcher : public VLSGraphic {
+// Records, at every report of any kind, what the chosen getter reads from the node just then.
+class PropertyWatcher : public VLSGraphic {
 public:
-    PositionWatcher() : VLSGraphic(nullptr) {}
-    // A call to setPosition reports both axes; filtering on the x kind records one entry for it
-    // instead of two.
-    void didChangeNodeProperty(unsigned kind) override {
-        if (kind == kNodePropertyPositionX)
-            seenX.push_back(getNodeIfAny()->getPositionX());
-    }
-    // The x value the node held at the moment of each report.
-    std::vector<float> seenX;
+    PropertyWatcher() : VLSGraphic(nullptr) {}
+    void didChangeNodeProperty(unsigned) override { seen.push_back(get(*getNodeIfAny())); }
+    // The getter to read with; it has to be set before the first report.
+    std::function<float(const engine::Node&)> get;
+    // The value the node held at the moment of each report.
+    std::vector<float> seen;
 };
 
 TEST_F(GraphicTest, NotifyingNodeTellsTheOwnerOnlyAfterTheValueIsApplied) {
-    PositionWatcher owner;
+    PropertyWatcher owner;
+    owner.get = &engine::Node::getPositionX;
     VLSCCNode* node = VLSCCNode::create(&owner);
     node->retain();
     // The node has to be set before the first setter runs, because the watcher reads the position
@@ -276,7 +274,38 @@
     node->setPosition({34.0f, 0.0f});
     // If a report came before the value was applied, the second entry would be the earlier 12
     // instead of 34.
-    EXPECT_EQ(owner.seenX, (std::vector<float>{12.0f, 34.0f}));
+    // The call to setPosition reports both axes and so adds two entries.
+    EXPECT_EQ(owner.seen, (std::vector<float>{12.0f, 34.0f, 34.0f}));
+    struct Case {
+        const char* setter;
+        std::function<void(VLSCCNode&, float)> set;
+        std::function<float(const engine::Node&)> get;
+    };
+    // Each of these setters reports once. setRotation has a row for each axis, because its single
+    // report stands for both.
+    const Case cases[] = {
+        {"position y", &VLSCCNode::setPositionY, &engine::Node::getPositionY},
+        {"scale x", &VLSCCNode::setScaleX, &engine::Node::getScaleX},
+        {"scale y", &VLSCCNode::setScaleY, &engine::Node::getScaleY},
+        {"skew x", &VLSCCNode::setSkewX, &engine::Node::getSkewX},
+        {"skew y", &VLSCCNode::setSkewY, &engine::Node::getSkewY},
+        {"rotation, x axis", &VLSCCNode::setRotation, &engine::Node::getRotationX},
+        {"rotation, y axis", &VLSCCNode::setRotation, &engine::Node::getRotationY},
+        {"rotation x", &VLSCCNode::setRotationX, &engine::Node::getRotationX},
+        {"rotation y", &VLSCCNode::setRotationY, &engine::Node::getRotationY},
+        {"z-order", [](VLSCCNode& n, float z) { n.setZOrder(static_cast<int>(z)); },
+         [](const engine::Node& n) { return static_cast<float>(n.getZOrder()); }},
+    };
+    for (const Case& c : cases) {
+        PropertyWatcher watcher;
+        watcher.get = c.get;
+        VLSCCNode* watched = VLSCCNode::create(&watcher);
+        watched->retain();
+        watcher.setNode(watched);
+        // No property of a new node starts at 12, so a report sent too early records another value.
+        c.set(*watched, 12.0f);
+        EXPECT_EQ(watcher.seen, (std::vector<float>{12.0f})) << c.setter;
+    }
 }
 
 TEST_F(GraphicTest, OriginPositionIsTheCornerWhereTheNodeDrawsItsLowerLeft) {
